The view test for the modes of many rooms is one long function. Level mode, neighbours, portals, framing, the free camera, water and the empty room run in a single sequence, so a fatal assertion early on hides everything after it, and each part depends on the state left by the previous one. Please make these behaviours separate tests that set up their own state and keep the present checks. Also cover three gaps: F on a selected static mesh, the wheel on the orbit camera, and the flipped state in Level mode.

`ModesOfManyRoomsFreeCameraAndFraming` checks far more than its name suggests. It starts in Level mode, moves to the neighbours with Ctrl+2, double-clicks portals, frames rooms and objects with F, flies the free camera, tints a water room and finally imports an empty room. All of it happens in one window, and each step starts from whatever the previous step left behind.

The main cost is what a failure hides. `ASSERT_TRUE(portal)` and `ASSERT_TRUE(back)` stand in the middle of the function, and googletest returns from the test body when a fatal assertion fails. If no pixel shows a portal, `portal` is empty and the function ends there. The free camera, the water tint and the empty room are then never checked, and the report names one test that could mean any of these.

The second cost is hidden setup. The check that F comes nearer than the whole level's framing relies on room 3 being selected, and that is true only because the loop over rooms 1 and 3 ran just before it. Someone who reorders the parts changes what is tested without noticing. Separate tests have to state such conditions, so the new framing test selects room 3 itself before it enters Level mode.

I keep the existing fixture, because `OpenDemo` already gives every test a freshly opened demo level in its own window. The alternative is `SCOPED_TRACE` around the sections of the present function. That would label failures better, but a fatal assertion would still end the whole sequence and the state would still leak from one section to the next. Opening the level a few more times is a fair price for independent results.

Three pieces of the old function are needed by more than one test, so they move into the fixture: the comparison of the camera's target with the middle of a box, the activation of the window, and the construction of a wheel event. The double click joins them because it describes how the window system delivers input, just as the wheel helper does. The wheel event of the earlier redraw test was spelled out in the same way, so it uses the helper too, with the same pixel (400, 300) and the same delta of 120. The `moved` lambda stays local, since a single test uses it.

One pair of behaviours stays together on purpose. The double clicks on portals search for a pixel whose pick is a portal, and whether such a pixel exists depends on where the camera stands after the neighbour steps. Setting up that camera again elsewhere would be guesswork, so the neighbour framing and the portals share one test. It enters Level mode first, so Ctrl+2 still switches from one mode of many rooms to another.

The Room mode check with portals becomes a test of its own. It still arrives from a mode of many rooms: it enters Level mode, switches the portals on and only then goes to Room mode. Rooms 1 and 3 are selected in turn as before, and each has to be framed at the middle of `frame_box`.

Framing the object selected last needs a little care in a fresh window. Opening a level selects its first entry, and `Selection::changed` presumably fires only when a value differs. If the item that the test finds were already selected, `SelectItem` would probably change nothing, and F might still frame something else. The test therefore clears the item and the static mesh before it searches, which matches the state in which its loop begins the second mode.

That loop also has a real gap. It frames an item and a sector, while the view also remembers a static mesh as something F can frame. The new case selects a static mesh of room 0, presses F and expects the camera to look at the middle of that mesh's box, in both Level and Room mode. The pick tags of static meshes count from 1 and the selection counts from 0, so entry 0 is looked up under tag index 1 and entry 2 under index 3.

In Level mode a static tag alone is ambiguous, because the count starts again in every room. Looking up index 1 without a room could join the boxes of two meshes in different rooms, and their common middle would be the wrong target. The lookup therefore passes the scene and the slot of room 0 when rooms are drawn at their places, and only the tag in plain Room mode, where `rooms()` is empty. If no static mesh of room 0 is drawn, the case is passed over, because the framing of the item and the sector does not depend on it.

The wheel is the second gap. In the neighbours part a wheel event of 360 is sent at pixel (100, 100), but the next step changes the depth and frames everything again. The only check that follows is on the new framing, so a wheel that did nothing would still pass. The new test turns the wheel five times by one notch in Level mode. After each notch the distance must be smaller than before and still above 0, and the build count must not change. With a start distance of 40, for example, a wheel that leaves it at 40 now fails at the first notch.

The third gap is the flipped state in Level mode. The neighbours test switches it, but Level mode was only looked at in the normal state. In the demo level room 2 is drawn in place of room 1, so the expected list goes from 0, 1, 3 to 0, 2, 3 and returns when the switch is triggered again. I write the numbers out rather than calling the function that computes them, because comparing the view with its own source would prove less.

The free camera splits into two tests: one for the movement keys and the status bar, and one for leaving the free camera through Room mode. Both activate the window and give the view the focus first. The movement test waits with a key held down, and a late change of focus during that wait could probably let the key go. The water test starts in plain Room mode and gains one check: after the tint is switched off again, the picture must equal the one taken before. The file already compares whole pictures exactly, so this adds no new kind of fragility.

No present check is loosened; the expressions stay as they are apart from the helpers' names. What remains to be confirmed by running the tests is that none of the new ones relied on leftover state that I have not reproduced. The likeliest place is the selection in the framing tests, which is why they set it explicitly.

@@ -49,6 +49,34 @@
   }
   QString Status(int panel) { return Text(panel == 0 ? "StatusPanel0" : "StatusPanel1"); }
 
+  // The window active and the view with the focus, as shortcuts and the view's keys need it.
+  bool FocusView() {
+    window.activateWindow();
+    const bool active = QTest::qWaitForWindowActive(&window);
+    view->setFocus();
+    return active;
+  }
+  // The wheel turned over a pixel of the view; a delta of 120 is one notch nearer.
+  void TurnWheel(QPoint at, int delta) {
+    QWheelEvent wheel(QPointF(at), view->mapToGlobal(QPointF(at)), {}, {0, delta}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+  }
+  // A double click as the window system sends it: both presses also reach the view.
+  void DoubleClick(QPoint at) {
+    QTest::mouseClick(view, Qt::LeftButton, {}, at);
+    QTest::mousePress(view, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, at);
+  }
+  // Whether the look camera is on and looks at the middle of a box (list space).
+  bool LooksAt(const ViewBox& b) {
+    const TGLViewport& vp = view->viewport();
+    const Vec3 t = vp.look().Target();
+    return vp.look_on() && std::hypot(t.x - (b.min_x + b.max_x) / 2, t.y - (b.min_y + b.max_y) / 2,
+                                      t.z - (b.min_z + b.max_z) / 2) < 1e-3;
+  }
+
   MainView* view = nullptr;
 };
 
@@ -79,9 +107,7 @@
   QApplication::sendEvent(view, &move);
   QTest::mouseRelease(view, Qt::RightButton, {}, QPoint(360, 320));
   EXPECT_EQ(std::tuple(vp.yaw(), vp.pitch()), std::tuple(60, 20));
-  QWheelEvent wheel(QPointF(400, 300), view->mapToGlobal(QPointF(400, 300)), {}, {0, 120},
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view, &wheel);
+  TurnWheel(QPoint(400, 300), 120);
   EXPECT_GT(vp.camera().zoom, 0);
   const QImage turned = Grab();
   EXPECT_NE(turned, before);
@@ -237,10 +263,9 @@
   EXPECT_EQ(drawnPixels(true), 0) << "all of it shows: nothing reaches the edges of the panel";
 }
 
-// The modes of many rooms: each draws the rooms at their places, framed from above; another
-// room in Level mode changes only the highlight; a click selects the room it hits; F frames;
-// the free camera moves with the keys and the status bar says where it is.
-TEST_F(ViewTest, ModesOfManyRoomsFreeCameraAndFraming) {
+// Level mode draws the rooms at their places, framed from above; another room changes only the
+// highlight; a click selects the room it hits; the flipped state shows the alternate rooms.
+TEST_F(ViewTest, LevelModeDrawsTheRoomsAndClicksSelectTheRoomHit) {
   QAVEL_DEMO_OR_SKIP();
   TGLViewport& vp = view->viewport();
   Trigger("ViewModeLevel1");
@@ -270,32 +295,59 @@
   EXPECT_EQ(view->list().vertex_count(kPortalLayer), 6);
   Trigger("OutlineSector1");
 
-  // The camera looks at the middle of a box (list space).
-  auto looksAt = [&](const ViewBox& b) {
-    const Vec3 t = vp.look().Target();
-    return vp.look_on() && std::hypot(t.x - (b.min_x + b.max_x) / 2, t.y - (b.min_y + b.max_y) / 2,
-                                      t.z - (b.min_z + b.max_z) / 2) < 1e-3;
-  };
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  // The flipped state draws room 2 in place of room 1; the switch takes it back.
+  Trigger("FlippedRooms1");
+  Grab();
+  EXPECT_EQ(view->rooms().rooms, (std::vector<int>{0, 2, 3}));
+  Trigger("FlippedRooms1");
+  Grab();
+  EXPECT_EQ(view->rooms().rooms, (std::vector<int>{0, 1, 3}));
+}
+
+// Each notch of the wheel brings the orbit camera nearer to its target, which it never reaches,
+// and draws again without rebuilding.
+TEST_F(ViewTest, WheelBringsTheOrbitCameraNearer) {
+  QAVEL_DEMO_OR_SKIP();
+  Trigger("ViewModeLevel1");
+  Grab();
+  TGLViewport& vp = view->viewport();
+  ASSERT_TRUE(vp.look_on());
+  const uint64_t builds = vp.build_count();
+  double distance = vp.look().distance;
+  for (int notch = 1; notch <= 5; ++notch) {
+    TurnWheel(QPoint(400, 300), 120);
+    EXPECT_LT(vp.look().distance, distance) << "notch " << notch;
+    EXPECT_GT(vp.look().distance, 0) << "notch " << notch;
+    distance = vp.look().distance;
+  }
+  Grab();
+  EXPECT_EQ(vp.build_count(), builds);
+}
+
+// The neighbours of the selected room are framed as the depth and the room list ask; a double
+// click on a portal leads to the room behind it. The portals are looked for from where the
+// steps before leave the camera.
+TEST_F(ViewTest, NeighboursAreFramedAndPortalsLeadToTheRoomBehind) {
+  QAVEL_DEMO_OR_SKIP();
+  Trigger("ViewModeLevel1");
+  Grab();
+  ASSERT_TRUE(FocusView());
   QTest::keyClick(&window, Qt::Key_2, Qt::ControlModifier);
   Grab();
   EXPECT_EQ(std::tuple(view->mode(), view->rooms().rooms),
             std::tuple(ViewMode::kNeighbours, std::vector{0, 1, 2, 3}));
   // Another depth frames what it shows; another room in the list turns the camera to it, a
   // click in the view does not.
-  QWheelEvent wheel(QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)), {}, {0, 360},
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view, &wheel);
+  TurnWheel(QPoint(100, 100), 360);
   Trigger("NeighbourDepth2");
   Grab();
-  EXPECT_TRUE(looksAt(view->rooms().frame_box));
+  EXPECT_TRUE(LooksAt(view->rooms().frame_box));
   Trigger("NeighbourDepth1");
   Grab();
   Select("ListBox1", 3);
   Grab();
   const ViewBounds& b3 = view->rooms().frame_bounds[size_t(view->rooms().SlotOf(3))];
-  EXPECT_TRUE(looksAt({b3.lo[0], b3.lo[1], b3.lo[2], b3.hi[0], b3.hi[1], b3.hi[2]}));
+  EXPECT_TRUE(LooksAt({b3.lo[0], b3.lo[1], b3.lo[2], b3.hi[0], b3.hi[1], b3.hi[2]}));
   Select("ListBox1", 0);
   Trigger("FlippedRooms1");
   Grab();
@@ -308,14 +360,7 @@
   const auto portal = PixelWhere(
       [](const PickResult& hit) { return hit.tag.kind == kPickPortal && hit.tag.index != 0; });
   ASSERT_TRUE(portal);
-  // A double click as the window system sends it: both presses also reach the view.
-  auto doubleClick = [&](QPoint at) {
-    QTest::mouseClick(view, Qt::LeftButton, {}, at);
-    QTest::mousePress(view, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, at);
-  };
-  doubleClick(portal->first);
+  DoubleClick(portal->first);
   EXPECT_EQ(window.session().selection().room(), portal->second.tag.index);
   // Also where the portal hit is the one the room behind draws, leading back.
   Grab();
@@ -325,54 +370,96 @@
            view->rooms().RoomOfTriangle(hit.triangle) != from;
   });
   ASSERT_TRUE(back);
-  doubleClick(back->first);
+  DoubleClick(back->first);
   EXPECT_EQ(window.session().selection().room(),
             view->rooms().RoomOfTriangle(back->second.triangle));
-  // In Room mode the portals place the room in the level: another room is framed whole.
+}
+
+// In Room mode the portals place the room in the level: another room is framed whole.
+TEST_F(ViewTest, RoomModeWithPortalsFramesTheWholeRoom) {
+  QAVEL_DEMO_OR_SKIP();
+  Trigger("ViewModeLevel1");
+  Grab();
+  Trigger("Portals1");
   Trigger("ViewModeRoom1");
   for (int room : {1, 3}) {
     Select("ListBox1", room);
     Grab();
-    EXPECT_TRUE(looksAt(view->rooms().frame_box)) << room;
-  }
-  Trigger("Portals1");
-
-  // F frames the selected room: the camera comes nearer than the whole level's framing.
-  Trigger("ViewModeLevel1");
-  Grab();
-  const double whole = vp.look().distance;
-  view->setFocus();
+    EXPECT_TRUE(LooksAt(view->rooms().frame_box)) << room;
+  }
+}
+
+// F frames the selected room: the camera comes nearer than the whole level's framing.
+TEST_F(ViewTest, FrameSelectionComesNearerThanTheWholeLevel) {
+  QAVEL_DEMO_OR_SKIP();
+  ASSERT_TRUE(FocusView());
+  Select("ListBox1", 3);
+  Grab();
+  Trigger("ViewModeLevel1");
+  Grab();
+  const double whole = view->viewport().look().distance;
   QTest::keyClick(view, Qt::Key_F);
-  EXPECT_LT(vp.look().distance, whole);
-
-  // F frames what was selected last, item or sector, in Level mode and in Room mode alike.
+  EXPECT_LT(view->viewport().look().distance, whole);
+}
+
+// F frames what was selected last, item, static mesh or sector, in Level mode and in Room mode
+// alike.
+TEST_F(ViewTest, FrameSelectionFramesTheObjectSelectedLast) {
+  QAVEL_DEMO_OR_SKIP();
+  ASSERT_TRUE(FocusView());
+  Trigger("ViewModeLevel1");
   Select("ListBox1", 0);
+  // Nothing selected yet, so that each selection below is a change.
+  window.session().selection().SelectItem(-1);
+  window.session().selection().SelectStatic(-1);
   Grab();
   int item = -1;
   for (uint16_t entry : RoomItemEntries(window.session().level(), 0))
     if (TaggedBox(view->list(), {kPickItem, entry}).min_x < 1e9) item = entry;
   ASSERT_GE(item, 0);
+  // The box of a static mesh of room 0: its tag counts from 1, in every room anew.
+  auto staticBox = [&](int entry) {
+    const LevelScene& drawn = view->rooms();
+    const PickTag tag{kPickStatic, uint16_t(entry + 1)};
+    return drawn.rooms.empty() ? TaggedBox(view->list(), tag)
+                               : TaggedBox(view->list(), tag, &drawn, drawn.SlotOf(0));
+  };
+  int mesh = -1;
+  for (int entry = 0; entry < window.session().document().StaticCount(0); ++entry)
+    if (staticBox(entry).min_x < 1e9) mesh = entry;
   for (const char* mode : {"ViewModeLevel1", "ViewModeRoom1"}) {
     Trigger(mode);
     window.session().selection().SelectItem(item);
     Grab();
     view->setFocus();
     QTest::keyClick(view, Qt::Key_F);
-    EXPECT_TRUE(looksAt(TaggedBox(view->list(), {kPickItem, uint16_t(item)}))) << mode;
+    EXPECT_TRUE(LooksAt(TaggedBox(view->list(), {kPickItem, uint16_t(item)}))) << mode;
+    if (mesh >= 0) {
+      window.session().selection().SelectStatic(mesh);
+      Grab();
+      QTest::keyClick(view, Qt::Key_F);
+      EXPECT_TRUE(LooksAt(staticBox(mesh))) << mode;
+    }
     window.session().selection().SelectSector(1, 1);
     Grab();
     const troom& r0 = window.session().level().rooms[0];
     const RoomPlacement at =
         view->rooms().rooms.empty() ? *view->scene().placement : PlaceRoomInLevel(r0);
     QTest::keyClick(view, Qt::Key_F);
-    EXPECT_TRUE(looksAt(SectorBox(r0, at, 1, 1))) << mode;
+    EXPECT_TRUE(LooksAt(SectorBox(r0, at, 1, 1))) << mode;
     window.session().selection().SelectItem(-1);
+    window.session().selection().SelectStatic(-1);
     window.session().selection().SelectSector(-1, -1);
   }
-  Trigger("ViewModeLevel1");
-  Grab();
-
-  // C: the free camera; W moves forward, Shift faster; the status bar follows.
+}
+
+// C: the free camera; W moves forward, Shift faster; the status bar follows.
+TEST_F(ViewTest, FreeCameraMovesWithTheKeysAndTheStatusBarFollows) {
+  QAVEL_DEMO_OR_SKIP();
+  ASSERT_TRUE(FocusView());
+  TGLViewport& vp = view->viewport();
+  Trigger("ViewModeLevel1");
+  Grab();
   auto moved = [&](const LookCamera& from) {
     return std::hypot(vp.look().x - from.x, vp.look().z - from.z, vp.look().y - from.y);
   };
@@ -402,9 +489,16 @@
   EXPECT_TRUE(Text("StatusCamera").startsWith("Camera ")) << Text("StatusCamera").toStdString();
   QTest::keyClick(view, Qt::Key_C);
   EXPECT_FALSE(vp.free());
-
-  // Back to Room mode, also from the free camera: the room camera again; a room under water
-  // tinted when asked.
+}
+
+// Back to Room mode from the free camera: the room camera again, and a free camera that starts
+// from it.
+TEST_F(ViewTest, RoomModeLeavesTheFreeCameraForTheRoomCamera) {
+  QAVEL_DEMO_OR_SKIP();
+  ASSERT_TRUE(FocusView());
+  TGLViewport& vp = view->viewport();
+  Trigger("ViewModeLevel1");
+  Grab();
   QTest::keyClick(view, Qt::Key_C);
   Trigger("ViewModeRoom1");
   Grab();
@@ -419,14 +513,23 @@
   Grab();
   EXPECT_EQ(Text("StatusCamera").toStdString(), standing.toStdString());
   QTest::keyClick(view, Qt::Key_C);
+}
+
+// A room under water is tinted when asked, and drawn as before once the switch is off again.
+TEST_F(ViewTest, RoomUnderWaterIsTintedWhenAsked) {
+  QAVEL_DEMO_OR_SKIP();
   Select("ListBox1", 1);  // under water
   ASSERT_TRUE(window.session().level().rooms[1].flags & kWaterRoomFlag);
   const QImage dry = Grab();
   Trigger("WaterRooms1");
   EXPECT_NE(Grab(), dry);
   Trigger("WaterRooms1");
-
-  // A room left without faces says so in Room mode, also with its portals shown.
+  EXPECT_EQ(Grab(), dry);
+}
+
+// A room left without faces says so in Room mode, also with its portals shown.
+TEST_F(ViewTest, RoomWithoutFacesSaysSo) {
+  QAVEL_DEMO_OR_SKIP();
   const std::string empty = test::ScratchDir("view_empty_room") + "/empty.dxf";
   std::ofstream(empty) << "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n";
   Select("ListBox1", 1);
